A process opens its lock file once and goes on locking that same open file, even after somebody has deleted the file or put another in its place. A process started later locks the new file, so both believe they hold the lock and no longer exclude each other. From its next lock() on, a running process should use the file that the path names now, creating it again if it is missing. If that file is refused, the existing fallback and standard error line apply. Constant replacement must not make lock() retry for ever.

lock() takes m_mutex, calls Open when m_pid differs from getpid(), and then puts an exclusive flock on m_fd. The descriptor is therefore renewed only in a forked child, at construction or through SetFolder. A flock belongs to the open file and not to its name, so nothing in lock() notices when the name stops leading to that file.

Take two processes with the path /run/user/1000/app.lock. Process A opens it when its inode number is 100, and then a clean-up removes the file. Process B starts, finds no file and creates one with inode 200. Today A's next lock() locks inode 100 and B's locks inode 200, so both calls return at once and both processes are inside the section together. This lasts until A opens the file again, which in a long-running process may never happen.

With the new check, A still gets the flock on inode 100 first, but then it compares that file with what the path names. The numbers 100 and 200 differ, so A releases the flock, calls Open, gets inode 200 and waits there for B. If no other process has made the file yet, Open creates it, and later processes meet A on that one. In the ordinary case the path still gives inode 100, the comparison succeeds on the first pass, and the thread holds the same lock as before at the cost of two status calls.

The check has to come after the flock is granted. lock() can wait a long time for another holder, and the file can be removed during that wait, so a check made beforehand would prove nothing by the time the thread proceeds. Waiting on the old file first is also useful: if another process still holds it, this thread does not move on until that holder is done. The holder itself keeps its old file until it unlocks and meets the new one at its next lock().

I compare st_dev and st_ino from Fstat on the descriptor with those from Lstat on m_path. The open descriptor keeps the old inode alive, so its number cannot be given to the replacement. I considered testing whether st_nlink is zero, but that misses a file renamed away, or one that still has another hard link. Lstat suits this better than Stat because a symbolic link placed at the path is then seen as a different file, even when it points back to the locked one. Open uses O_NOFOLLOW, so a newly started process would refuse that link, and this process should reach the same verdict.

An unreadable status needs a careful answer. If Fstat fails, or Lstat fails with anything but ENOENT, there is no evidence that the file has gone, and giving up a lock already held would be worse than keeping it. Only ENOENT counts as a removal. A failed Flock ends the attempt as well: today its result is ignored and the thread goes on with the mutex alone, and I keep that outcome, since the same call on a reopened file would probably fail too.

Before reopening I release the flock explicitly, although Open closes the descriptor. A child forked earlier may still hold an inherited copy of it, and closing only the parent's copy would leave the flock in force on the old file. Any process still waiting there would then be stuck until the child closed its copy or ended. With LOCK_UN the waiter wakes, finds the path changed, and moves to the new file in turn.

Repeating the attempt needs a limit. A file can be replaced again between the open and the flock, so one retry is not enough, yet a file system that reports inconsistent inode numbers would keep an unlimited loop running for ever. I allow eight reopenings; after the eighth, the thread keeps whatever flock it then gets. If Open refuses the new file, m_fd is negative and the loop ends with the mutex alone, as lock() already behaves without a descriptor.

Reusing Open has effects that a caller can notice. It reads XDG_RUNTIME_DIR again and makes missing folders, so path() can name another place after a removal if the environment has changed, and a deleted folder comes back. I accept this because a newly started process follows the same rule, and the two have to agree. The comments that say who calls Open need to mention this new case. ErrnoKeeper is already in place at the top of lock(), so the extra calls do not disturb the caller's errno, and no declaration has to change.

A test should remove the file after construction, call lock(), and check that the file exists again and that a non-blocking flock through a separate open fails until unlock(). A second test should rename another regular file over the path and expect the same. A third should put a symbolic link there and expect path() to be empty after unlock(). With a FileEnvWrapper whose Lstat always fails with ENOENT, lock() must still return, and with EACCES it should not reopen at all.

@@ -1,9 +1,10 @@
 /*
- * Implements the cross-process lock. The constructor, SetFolder and a lock() in a forked child all
- * call Open, which picks $XDG_RUNTIME_DIR or else the owner's folder, makes any missing folders,
- * and keeps a descriptor only for a regular file of this user. lock() takes the in-process mutex
- * first and then an exclusive flock on that descriptor; unlock() releases them in the reverse
- * order. Each call into Open runs under ErrnoKeeper, so callers see errno as it was.
+ * Implements the cross-process lock. The constructor, SetFolder, a lock() in a forked child and a
+ * lock() that finds its file removed or replaced all call Open, which picks $XDG_RUNTIME_DIR or
+ * else the owner's folder, makes any missing folders, and keeps a descriptor only for a regular
+ * file of this user. lock() takes the in-process mutex first and then an exclusive flock on that
+ * descriptor, and checks that the path still names the locked file; unlock() releases them in the
+ * reverse order. Each call into Open runs under ErrnoKeeper, so callers see errno as it was.
  */
 #include "platform/namedlock.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// How often one lock() opens the lock file again because the path names another file by then. The
+// limit keeps lock() from looping for ever where the file is replaced all the time, or where the
+// file system reports inode numbers that do not agree.
+constexpr int kMaxReopens = 8;
+
 // The folder without trailing separators ("/" stays).
 std::string TrimFolder(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -33,7 +39,8 @@
 // $XDG_RUNTIME_DIR when it is an absolute path to a folder of this user that it can
 // write; "" otherwise.
 std::string RuntimeFolder(FileEnv* env) {
-  // Read again on every Open, so SetFolder and a reopening child see the current environment.
+  // Read again on every Open, so SetFolder, a reopening child and a lock() that lost its file see
+  // the current environment.
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime == nullptr || *runtime != '/') return std::string();
   struct stat st {};
@@ -55,6 +62,19 @@
   // EEXIST counts as success because another process may make the folder between the Stat and the
   // Mkdir; its owner is checked afterwards in OpenOwnedFile.
   return env->Mkdir(folder, 0700) || errno == EEXIST;
+}
+
+// True while path names the file open as fd; false once that file is removed or another one is in
+// its place. A symbolic link counts as another file, since Open would refuse it.
+bool IsFileInPlace(FileEnv* env, int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  // A status that cannot be read does not show that the file is gone, so the lock is kept; only
+  // ENOENT for the path does.
+  if (!env->Fstat(fd, &held)) return true;
+  if (!env->Lstat(path, &named)) return errno != ENOENT;
+  // The open descriptor keeps its inode alive, so a new file cannot have been given its number.
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -136,9 +156,18 @@
   m_mutex.lock();
   ErrnoKeeper keep;
   if (m_pid != ::getpid()) Open();
-  // flock waits for other holders whatever O_NONBLOCK says; without a descriptor, the thread holds
-  // only the mutex.
-  if (m_fd >= 0) m_env->Flock(m_fd, LOCK_EX);
+  // flock waits for other holders whatever O_NONBLOCK says; without a descriptor, or when flock
+  // fails, the thread holds only the mutex.
+  for (int reopens = 0; m_fd >= 0; ++reopens) {
+    if (!m_env->Flock(m_fd, LOCK_EX)) break;
+    // Checked only with the flock held, because the file can be removed while this thread waits.
+    // A process that starts later locks the file the path names then, so this one must as well.
+    if (reopens == kMaxReopens || IsFileInPlace(m_env, m_fd, m_path)) break;
+    // The Close in Open is not enough: a forked child that inherited the descriptor would keep the
+    // flock, and with it every process still waiting on the old file.
+    m_env->Flock(m_fd, LOCK_UN);
+    Open();
+  }
 }
 
 void CNamedLock::unlock() {
